Writing one cell of a bound list whose columns are reordered, partly shown or preceded by caption columns rebuilds every row of the list. A single written text in a list of many thousand rows therefore copies them all and gives up the rows shared with the result. Lowering the column count of a list bound in full copies each row too. In a bound list, only the rows that are written should be copied, and the texts shown should stay the same. Columns taken from a bound list and added back should also come back empty in every row, including rows appended afterwards; today the result's data can reappear there.

The model keeps a bound result's rows as they came and reads them through `map_`, which gives the position in the row for each grid column. That is cheap as long as nobody writes. The first `setText` on a list with a non-empty `map_` calls `ownRows`, which runs `ownRow` over all of `rows_`, clears `map_` and sets `owned_`. The state is all or nothing: either every row is in the result's layout, or every row is in the grid's layout.

The cost is out of proportion to the request. The grid's own description promises that a bound result's rows are shared, not copied, so that a list of many rows costs about what its result costs. One written cell breaks that promise for the whole list, because each row gets a freshly allocated `QVariantList` with a copy of every shown value.

Take a result with the columns key, name and amount, bound with one caption column and the positions 2 and 0. `map_` is then -1, 2, 0, and the row "K1", "Ana", 150 shows an empty cell, 150 and "K1". If the list has 20,000 rows and a screen writes "x" into the caption cell of the first one, the present code builds 20,000 new lists of three values each. I want it to build one, holding "x", 150 and "K1", while the other 19,999 rows are still read through the map.

Lowering the column count has a similar weakness. When `map_` is empty, which is how a result bound in full and in its own order is represented, `setColumns` resizes the cells of each row that is too wide. Every such row is detached from the result just to hide a column. With a map in place the same request only shortens the map, which is clearly the better of the two branches.

The two branches also disagree about later rows. Suppose a three-column result is bound in full, the count goes down to 2 and back up to 3, and the row "K9", "Eva", 70 is appended. The older rows have lost their third cell and show nothing there, but the appended row still has three cells and an empty map, so it shows 70. The same happens in a mapped list after a write, because `append` then converts rows with `boundMap_`, which remembers the map of the bind and not the columns taken away since. A map shortened to zero columns has a related flaw: it is empty, and empty means that rows are read position by position.

The cause of all this is that the layout is recorded once for the whole list. I make it a property of the row. Cell storage moves into a small class, `ListGridRows`, with the rows, the column map and a flag per row saying whether that row already holds the grid's own columns. `value` asks `isOwn` first and then uses either the column itself or its mapped position. `write` converts the one row it touches and sets its flag.

I consider keeping the written texts in a hash beside untouched rows, as the model does for cell colours. That would avoid converting even the one row, but a grid filled cell by cell through `setTextMatrix` would then hold every text in a hash, which is heavier than a plain list. Converting the written row keeps that kind of grid as compact as it is now, and the price for a bound list is one short list per written row.

The flags follow the habit the model already has for `styles_`: the vector stays empty until something needs it. A list that is only shown pays nothing for them. The first write into a bound row sizes the vector to the row count, and resizing, appending and removing rows keep it in step. If all rows go, the vector becomes empty again, which correctly means that no row is the grid's own. The outer list of rows still detaches from the result on that first write, but this copies only the row handles, not their values.

The map now exists for every bind that shows at least one column, including a full bind in the result's order, where it is simply 0, 1, 2 and so on. This costs one extra lookup per cell read. In return, lowering the count of any bound list shortens the map and trims only the rows that were written. Raising it adds -1 entries, so the new columns are empty whatever the row's origin. In the example above the map goes from 0, 1, 2 to 0, 1 and then to 0, 1, -1, and the appended "K9" row shows an empty third cell like its neighbours.

I hold the map in a `std::optional`, so that "no map" and "a map of no columns" are different states. A grid that was never bound has no map, and its rows are read position by position. That has to stay, because rows may be appended to such a grid after it is given only headings, and they must show. A bind that shows no column at all also leaves no map, which matches how an empty `map_` is read now. A bound list cut to zero columns keeps its empty map, so columns added afterwards are filled with -1 instead of exposing the result's first positions.

Raising and lowering the column count need separate operations in the storage. In a grid without a map, appended rows may be wider than the current headings, and those extra cells become visible when the count is raised. One operation that trims rows in both directions would lose them, so `addColumns` never touches the rows and only `cutColumns` trims.

Appending becomes simpler, since `boundMap_` and `owned_` have no purpose any more. Appended rows always go in as they came and are read through the current map, even when another row was written earlier, so a second page of a long list stays shared too. Emptying the cells replaces the rows with empty ones and drops the flags but keeps the map, so rows appended after that still land in the right columns, as `boundMap_` ensures today.

For the rest of the model I keep the container names `size`, `isEmpty`, `resize` and `remove` on the new class, so the code that uses `rows_` only to count, resize or remove should probably compile unchanged. Screens see the same grid interface. SearchWindow, for instance, binds a full result, sets the format string and later reads its key column with `TextMatrix`, and it gets the same texts through the explicit map. The notifications around each operation also stay where they are.

A test should bind a reordered subset with a caption column, write one cell, and check the written row and an untouched row in every column, then append a row and check it as well. It should also remove a row above the written one, to prove that the flags move with the rows. A second case should lower and raise the column count of a full bind, of a written mapped list and of a list cut to zero, and expect the restored columns to be empty in old and appended rows. A last case should append to a grid that was never bound and expect every cell to show.

@@ -14,11 +14,110 @@
 
 #include <array>
 #include <memory>
-
-/// The grid's cells, counted from 0 without the heading row. A bound result's rows are kept as they
-/// came (shared with the result) and read through a column map; the first write of a cell turns them
-/// into rows of the grid's own columns. Colours, pictures and check marks live beside the rows: a
-/// whole-row colour pair per row, and the few cells that have their own.
+#include <optional>
+
+/// The cells of a grid's rows. A bound result's rows are kept as they came (shared with the result)
+/// and read through a column map. Writing a cell turns its row alone into a row of the grid's own
+/// columns; the other rows, and those appended later, go on being read through the map. A grid that
+/// was never bound has no map: its rows are read position by position.
+class ListGridRows {
+public:
+    qsizetype size() const { return rows_.size(); }
+    bool isEmpty() const { return rows_.isEmpty(); }
+
+    /// A result's rows; `map` gives each grid column's position in them (-1: an empty column).
+    void bind(const QVector<QVariantList>& rows, const QVector<int>& map) {
+        rows_ = rows;
+        own_.clear();
+        // a bind that shows no column leaves the rows to be read position by position
+        if (map.isEmpty())
+            map_.reset();
+        else
+            map_ = map;
+    }
+
+    /// Rows of the bound result's columns after the last row, shared as the bound ones are.
+    void append(const QVector<QVariantList>& rows) {
+        rows_ += rows;
+        if (!own_.isEmpty()) own_.resize(rows_.size(), false);
+    }
+
+    QVariant value(int row, int col) const {
+        const QVariantList& cells = rows_[row];
+        const int at = isOwn(row) ? col : map_->value(col, -1);
+        return at >= 0 && at < cells.size() ? cells[at] : QVariant();
+    }
+
+    /// Writes a cell; of a bound list's rows only this one stops being the result's.
+    void write(int row, int col, const QVariant& value) {
+        QVariantList& cells = rows_[row];
+        if (!isOwn(row)) {
+            cells = mapped(cells);
+            if (own_.isEmpty()) own_.resize(rows_.size(), false);
+            own_[row] = true;
+        }
+        if (cells.size() <= col) cells.resize(col + 1);
+        cells[col] = value;
+    }
+
+    /// The row count; new rows are empty.
+    void resize(int rows) {
+        rows_.resize(rows);
+        if (!own_.isEmpty()) own_.resize(rows, false);
+    }
+
+    void remove(int row) {
+        rows_.remove(row);
+        if (!own_.isEmpty()) own_.remove(row);
+    }
+
+    /// The column count raised to `cols`: a bound list's new columns are empty in every row.
+    void addColumns(int cols) {
+        if (map_) map_->resize(cols, -1);
+    }
+
+    /// The column count lowered to `cols`: the cells of the removed columns go with them. The rows
+    /// still read through the map are left as they are, for the map no longer leads to those cells.
+    void cutColumns(int cols) {
+        if (!map_) {
+            for (QVariantList& cells : rows_) cut(cells, cols);
+            return;
+        }
+        map_->resize(cols);
+        for (int r = 0; r < own_.size(); ++r)
+            if (own_[r]) cut(rows_[r], cols);
+    }
+
+    /// Every cell emptied; the row count stays, and rows appended later are read as before.
+    void clearCells() {
+        rows_ = QVector<QVariantList>(rows_.size());
+        own_.clear();
+    }
+
+private:
+    // Whether a row's cells stand at the grid's own columns.
+    bool isOwn(int row) const { return !map_ || (!own_.isEmpty() && own_[row]); }
+
+    // A bound row as the grid's own columns.
+    QVariantList mapped(const QVariantList& cells) const {
+        QVariantList own;
+        own.reserve(map_->size());
+        for (int at : *map_) own.append(at >= 0 && at < cells.size() ? cells[at] : QVariant());
+        return own;
+    }
+
+    static void cut(QVariantList& cells, int cols) {
+        if (cells.size() > cols) cells.resize(cols);
+    }
+
+    QVector<QVariantList> rows_;
+    std::optional<QVector<int>> map_;  // grid column -> position in a bound row; none when nothing is bound
+    QVector<bool> own_;                // the rows written since the bind; empty until a bound row is written
+};
+
+/// The grid's cells, counted from 0 without the heading row. Their values are kept by ListGridRows,
+/// which shares a bound result's rows until they are written. Colours, pictures and check marks live
+/// beside the rows: a whole-row colour pair per row, and the few cells that have their own.
 class ListGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -69,20 +168,13 @@
     /// The result's rows, its columns at `columns` shown after `captions` empty caption columns.
     void bind(const db::Recordset& rs, const QList<int>& columns, int captions) {
         beginResetModel();
-        rows_ = rs.rows();
         heads_ = QVector<Heading>(captions);
-        map_.clear();
-        bool identity = captions == 0 && columns.size() == rs.columnCount();
-        for (int i = 0; i < columns.size(); ++i) {
-            heads_.append({rs.columns().value(columns[i]), {}, {}});
-            identity = identity && columns[i] == i;
-        }
-        if (!identity) {
-            map_ = QVector<int>(captions, -1);
-            map_ += QVector<int>(columns.begin(), columns.end());
-        }
-        boundMap_ = map_;
-        owned_ = false;
+        QVector<int> map(captions, -1);
+        for (int column : columns) {
+            heads_.append({rs.columns().value(column), {}, {}});
+            map.append(column);
+        }
+        rows_.bind(rs.rows(), map);
         styles_.clear();
         endResetModel();
     }
@@ -92,28 +184,15 @@
         if (rows.isEmpty()) return;
         const int old = int(rows_.size());
         beginInsertRows({}, old, old + int(rows.size()) - 1);
-        if (!owned_) {
-            rows_ += rows;
-        } else {
-            // the grid's rows were turned into its own columns by a written cell: these are too
-            rows_.reserve(old + rows.size());
-            for (const QVariantList& cells : rows) rows_.append(ownRow(cells));
-        }
+        rows_.append(rows);
         if (!styles_.isEmpty()) styles_.resize(rows_.size());
         endInsertRows();
     }
 
-    QVariant value(int row, int col) const {
-        const QVariantList& cells = rows_[row];
-        const int at = map_.isEmpty() ? col : map_.value(col, -1);
-        return at >= 0 && at < cells.size() ? cells[at] : QVariant();
-    }
+    QVariant value(int row, int col) const { return rows_.value(row, col); }
 
     void setText(int row, int col, const QString& text) {
-        if (!map_.isEmpty()) ownRows();
-        QVariantList& cells = rows_[row];
-        while (cells.size() <= col) cells.append(QVariant());
-        cells[col] = text;
+        rows_.write(row, col, text);
         emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole, Qt::EditRole});
     }
 
@@ -137,17 +216,13 @@
         if (cols > old) {
             beginInsertColumns({}, old, cols - 1);
             heads_.resize(cols);
-            if (!map_.isEmpty()) map_.resize(cols, -1);
+            rows_.addColumns(cols);
             endInsertColumns();
         } else if (cols < old) {
             beginRemoveColumns({}, cols, old - 1);
             heads_.resize(cols);
-            // the cells of the removed columns go with them
-            if (!map_.isEmpty())
-                map_.resize(cols);
-            else
-                for (QVariantList& cells : rows_)
-                    if (cells.size() > cols) cells.resize(cols);
+            // the cells of the removed columns go with them, and so do their colours and pictures
+            rows_.cutColumns(cols);
             for (RowStyle& s : styles_)
                 for (auto it = s.cells.begin(); it != s.cells.end();)
                     it = it.key() / kRoles >= cols ? s.cells.erase(it) : std::next(it);
@@ -165,9 +240,7 @@
     /// Every cell and heading text emptied; the counts, alignments and heading fonts stay.
     void clearCells() {
         beginResetModel();
-        rows_ = QVector<QVariantList>(rows_.size());
-        map_.clear();
-        owned_ = true;
+        rows_.clearCells();
         styles_.clear();
         for (Heading& h : heads_) h.text.clear();
         endResetModel();
@@ -242,27 +315,8 @@
         return styles_[row];
     }
 
-    // A bound row as the grid's own columns.
-    QVariantList ownRow(const QVariantList& cells) const {
-        if (boundMap_.isEmpty()) return cells;
-        QVariantList own;
-        own.reserve(boundMap_.size());
-        for (int at : boundMap_) own.append(at >= 0 && at < cells.size() ? cells[at] : QVariant());
-        return own;
-    }
-
-    // The rows as the grid's own columns, before a cell is written.
-    void ownRows() {
-        for (QVariantList& cells : rows_) cells = ownRow(cells);
-        map_.clear();
-        owned_ = true;
-    }
-
     QVector<Heading> heads_;
-    QVector<QVariantList> rows_;
-    QVector<int> map_;                     // grid column -> position in the row; empty when they are the same
-    QVector<int> boundMap_;                // map_ as the last bind set it (rows appended later are read so)
-    bool owned_ = false;                   // the rows were turned into the grid's own columns since the bind
+    ListGridRows rows_;
     QVector<RowStyle> styles_;             // empty until a row or cell is given a colour, picture or check mark
     QHash<int, QVariant> columnPictures_;  // column -> the picture of its cells without their own
 };
